In the 3D view, a plain click in a mouse mode already counts as the user having moved the camera, so the view stops returning to its start fit, although nothing on screen changed. Only a gesture that changes the view should count, and a click in Zoom mode should keep the Zoom In steps.

Today press sets movedByUser_ as soon as the button goes down in any mode other than None, before it is known whether a drag follows. T3DView calls restart only while movedByUser() is false, so one stray click is enough to switch off the automatic start view. The Zoom case in move has a similar fault, because it clears zoomSteps_ even when dy is 0. The zoom then equals zoomAtPress_, yet the recorded Zoom In steps are gone.

I want to set the flag where the view really changes. In move, Pan and Rotate change the view for any nonzero dx or dy, while Zoom depends on dy alone, so a zoom drag straight across should not count. A zoom window changes nothing while its rectangle is being drawn, so it should count in release, after the check that both w and h are positive. The alternative is to keep the assignment in press and take it back on release, but that needs the flag's earlier value to be stored, or a click after a real drag would wrongly reset it.

Take a window 600 pixels high, Zoom mode, zoom 1 and a false flag, with press and move both at (300, 200). At present the zoom stays 1, but movedByUser_ becomes true and zoomSteps_ is emptied. With the new condition the zoom is still 1, the flag stays false and the steps remain. If the pointer moves to (300, 260) instead, dy is 60, the zoom becomes 0.9, the flag is set and the steps are cleared. A zoom window 100 pixels wide and 0 high sets the flag today and will leave it alone.

Once a drag has set the flag, returning to the press point does not clear it, which seems right for a real drag. One consequence is that a restart can now happen while the button is held still, and the values stored by press would then belong to the earlier view. That needs a refresh in the middle of a click, so I accept it. Tests should pin down a click in each mode, a horizontal zoom drag, an empty and a real zoom window, and a flag that is already true surviving a later click.

@@ -226,7 +226,6 @@
 {
     if (mode == T3DMouseMode::None) return;
     pressed_ = true;
-    movedByUser_ = true;
     pressX_ = curX_ = x;
     pressY_ = curY_ = y;
     zoomAtPress_ = zoom;
@@ -257,6 +256,12 @@
     const auto [dx, dy] = limited(x, y, shift);
     curX_ = pressX_ + dx;
     curY_ = pressY_ + dy;
+    // Only a drag that changes the view counts as the user's: a click does
+    // not, nor a zoom drag straight across. A zoom window counts once it is
+    // applied, on release.
+    const bool turnsOrPans = mode == T3DMouseMode::Pan || mode == T3DMouseMode::Rotate;
+    const bool changesView = turnsOrPans ? dx != 0 || dy != 0 : mode == T3DMouseMode::Zoom && dy != 0;
+    if (changesView) movedByUser_ = true;
     switch (mode) {
     case T3DMouseMode::Pan: {
         // Pixels to model units: the matrix holds zoom x s0 once, the
@@ -267,7 +272,8 @@
         break;
     }
     case T3DMouseMode::Zoom: {
-        zoomSteps_.clear();
+        // A click leaves the zoom as it was, and Zoom Out its way back.
+        if (dy != 0) zoomSteps_.clear();
         // Dragging down by the window's height would reach zero and turn
         // the picture inside out; the zoom stays above a hundredth.
         zoom = zoomAtPress_ * std::max(1 - dy / height_, 0.01);
@@ -295,6 +301,7 @@
     if (mode != T3DMouseMode::ZoomWindow) return;
     const double w = std::fabs(curX_ - pressX_), h = std::fabs(curY_ - pressY_);
     if (!(w > 0) || !(h > 0)) return;
+    movedByUser_ = true;
     // The rectangle's centre comes to the window's centre, as a pan by the
     // distance between them would bring it.
     const double cx = (curX_ + pressX_) / 2, cy = (curY_ + pressY_) / 2;
